Tests that run a program give it a fixed half a minute, both when they wait for a text on its standard output and when they wait for it to end. That is too short on a slow machine or while someone steps through the program in a debugger, and changing it means recompiling. Let the environment variable PROGRAM_RUN_LIMIT_S set the limit in whole seconds, from 1 to 86400. Without it, or with an empty value, half a minute stays. Any other value should fail the test and leave half a minute in force. The failure for a program that does not end should state the limit.

Today kLimitMs is a compile-time constant of 30000, and both Prints and Wait take it directly. Prints adds it to GetTickCount64() to get the moment at which it gives up, and Wait passes it to WaitForSingleObject. When that wait runs out, Wait fails the test and terminates the program with exit code 99. A developer who has a debugger attached to the program therefore loses it after half a minute, and a slow machine fails in the same way although nothing is wrong with the program.

The limit depends on the circumstances of a run and not on a particular test. A limit argument on Prints or Wait would put the decision in each test's source, and it would also need a change to the class declaration. Simply raising the constant would make every real hang slower to report for everybody. An environment variable fits better, because whoever starts the tests can set it for one run, and the declared interface stays as it is.

I take whole seconds, since nobody needs finer steps here and since a value like 120 is easier to get right than 120000. The upper bound is a day, 86400 seconds. In milliseconds that is 86400000, which fits a DWORD and stays well below INFINITE, so the multiplication cannot overflow or accidentally turn into an endless wait. I do not let 0 mean "no limit": Prints leaves its loop only when the text appears or the time is up, so without a limit it would poll forever for a text that never comes.

Parsing has to be strict, because a mistyped limit that is silently ignored looks as if the setting does not work. std::from_chars into an unsigned type accepts neither leading spaces nor a sign, and comparing its end pointer with the end of the value rejects trailing characters. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and both cases mean the default. For a value that does not fit the buffer it returns the required size, so I have to check the length before I touch the buffer. Such a value counts as invalid.

With the variable unset, the limit is 30000 ms before and after, and Prints and Wait keep their timing. With PROGRAM_RUN_LIMIT_S set to 120, the present code still gives up after 30000 ms, while the new code passes 120000 to WaitForSingleObject and adds 120000 to the tick count in Prints. With the value 30s, the present code notices nothing. The new code reads 30, finds that the s is left over, adds a test failure that names the variable and the range, and goes on with 30000.

An invalid value should not be reported again at each call, so I read the variable once and keep the result in a function-local static. The first Prints or Wait that needs the limit triggers the read, and an invalid value fails the test that is running then. That is enough to make the whole run fail. The price is that a change to the variable later in the same process has no effect, which I state in a comment.

The timeout failure in Wait currently gives only the path of the standard output file and says that the program did not end. Once the limit can vary, a log should show which limit applied, so the message also gives it in seconds, for example "within 30 s". The words "the program did not end" stay, so a search for them still matches. The five additional seconds after termination are not part of this limit and stay fixed. The declaration's comments speak of half a minute, which still describes the default.

Because the value is read only once per process, a test of this option needs a fresh process for each value. It should pin down that a missing or empty variable gives 30000 ms, that 1 and 86400 are accepted, and that 0, 86401, -5 and 30s each cause a failure and leave the default in place. A short limit such as 1 with a program that runs longer would also confirm the new message text.

@@ -5,13 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-// The limit for both Prints and Wait: half a minute.
-constexpr DWORD kLimitMs = 30000;
+// The limit for both Prints and Wait unless the environment sets another: half a minute.
+constexpr DWORD kDefaultLimitMs = 30000;
+
+// The environment variable for another limit in whole seconds, for slow machines and for
+// stepping through a program in a debugger.
+constexpr char kLimitVariable[] = "PROGRAM_RUN_LIMIT_S";
+
+// A day; in milliseconds it still fits a DWORD and stays below INFINITE.
+constexpr DWORD kMaxLimitS = 24 * 60 * 60;
+
+// An invalid value fails the running test, so that a typing error does not go unnoticed.
+DWORD ReadLimitMs() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kLimitVariable, value, sizeof value);
+  // Not set, or empty.
+  if (length == 0) return kDefaultLimitMs;
+  // For a value that does not fit, length is the size it needs and the buffer is not filled.
+  if (length < sizeof value) {
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(value, value + length, seconds);
+    if (error == std::errc{} && end == value + length && seconds >= 1 && seconds <= kMaxLimitS) {
+      return seconds * 1000;
+    }
+  }
+  ADD_FAILURE() << kLimitVariable << " must be a whole number of seconds from 1 to "
+                << kMaxLimitS;
+  return kDefaultLimitMs;
+}
+
+// Read once per test process: an invalid value is reported once, and later changes to the
+// variable have no effect.
+DWORD LimitMs() {
+  static const DWORD limit = ReadLimitMs();
+  return limit;
+}
 
 // The handle is inheritable because CreateProcessW is called with inheritance on; CREATE_ALWAYS
 // empties a file that an earlier run left.
@@ -71,7 +106,7 @@
 }
 
 bool ProgramRun::Prints(const std::string& text) const {
-  const ULONGLONG end = GetTickCount64() + kLimitMs;
+  const ULONGLONG end = GetTickCount64() + LimitMs();
   // The whole file is read again on each poll, every 20 ms.
   while (ReadText(out_).find(text) == std::string::npos) {
     if (GetTickCount64() > end) return false;
@@ -84,8 +119,9 @@
   ProgramResult result;
   // Already waited for, or never started: an empty result with exit code 0.
   if (process_.hProcess == nullptr) return result;
-  if (WaitForSingleObject(process_.hProcess, kLimitMs) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << out_ << ": the program did not end";
+  const DWORD limit = LimitMs();
+  if (WaitForSingleObject(process_.hProcess, limit) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << out_ << ": the program did not end within " << limit / 1000 << " s";
     // The program is ended with exit code 99 and given five more seconds, so that its exit code
     // and files can still be read.
     TerminateProcess(process_.hProcess, 99);
